The project hand-off promises that its job thread answers with one `ProjectHandoffFinished`, and that event is what ends the app job. Today an exception raised while the thread claims the request, launches the video editor or settles the request file leaves the thread without any answer. Such an exception should end the job as an ordinary failed hand-off with a readable reason. If the launch itself throws, the request file should still get its normal settling step. If the rest of the hand-off throws, the result should also say that the request file may not have been settled. Hand-offs that do not throw must report what they report today.

The body handed to `hub.job_thread_starter` calls `project_open::run_project_handoff`, copies the two results into `finished` and sends it. Each of those steps happens only if the one before it returned. Nothing in the body catches an exception, so anything thrown inside the hand-off skips the assignments and also skips `sender.send`. The comment at the top says that the thread answers with one `ProjectHandoffFinished`, and for this case that is not true.

The modules involved return errors as `platform::Status`, so a throw is not a normal way for them to fail. They still build strings, vectors, paths and `std::function` objects, and the standard library reports trouble there by throwing `std::bad_alloc` or `std::system_error`. With a plain thread an escaping exception ends the whole process. I still have to check whether the default starter catches anything, but even if it does, no event arrives. `hub.app_job` is reset by its finished event, so the slot would stay taken and later app jobs would be refused.

The simplest repair is one `try` around the whole body, with a failed event sent from the handler. I do not want only that, because of the request file. `run_project_handoff` claims the file, calls the launch callback and then settles the file according to the returned status. If the callback throws, the exception probably passes straight through that function, and the file keeps its claimed `.opening` name until a later start lists it as left over.

So I catch at two levels. The inner one, `launch_editor`, wraps `packages::launch_installed_app` and turns an exception into a failed `Status`. To `run_project_handoff` this looks like any other failed launch, so it goes on to its own settling step and the request can return to its `.json` name. This file then needs no knowledge of how the inbox files are renamed.

The outer level, `run_handoff`, wraps the call to `run_project_handoff` itself and covers the claim, the project arguments if they are built outside the launch, and the settling. At that level I cannot know how far the work got, so I return a `HandoffOutcome` with both parts failed. The launch part says that the hand-off stopped unexpectedly, and the request file part says that the file may not have been settled. Leaving the second part successful would claim something that nobody has checked.

Take a launch in which `launch_installed_app` throws `std::bad_alloc` after the claim. Under the present lines the exception leaves the callback and then the closure, `finished.launch_result` still holds its placeholder "not run", and nothing is sent. Under the new lines the callback returns a failure with "Opening the video editor stopped unexpectedly", `run_project_handoff` settles the file, and the event carries that failure. `request_file_error` is empty when the settling succeeds.

Now take a `std::system_error` thrown while the request file is being renamed, outside the callback. At present this also ends without an event. Afterwards `launch_result` holds "Project hand-off stopped unexpectedly" and `request_file_error` holds "The request file may not have been settled". The handler of the event probably puts these into the notice and holds the head for the user, as it does for other failed hand-offs, so I expect no change there.

I catch with `catch (...)` and use fixed texts instead of `what()`. A text such as "std::bad_alloc" tells the user nothing, and `platform::Error` asks for a short fixed sentence or the system's own text. Two limits remain. Building the failure allocates a small string, so a process with no memory left at all can still fail there. And if the launch throws after the editor process has started, it is reported as failed although the editor is open. I accept that, because the callback has no means of telling the two cases apart.

The `try` stays around the hand-off only, not around the lines that fill `finished`. If copying the file error were inside it, a throw at that point would replace a successful launch with a failed one. Returning a `HandoffOutcome` from `run_handoff` also lets the closure keep its assignments and its single `send` as they are. The path for a thread that does not start needs no change, because it sets `launch_result` itself and applies the event directly.

Tests should pin the outcomes that must not move: a returned launch failure keeps its own message, and a refused thread start still ends the job through the direct event. The throwing cases are harder to reach, since the closure calls the real launch and no seam replaces it here. A project path or installed copy that makes the library throw on one platform would do, with the check that exactly one `ProjectHandoffFinished` arrives and that its `launch_result` is a failure.

@@ -2,11 +2,16 @@
  * Gives the project request at the head of the queue to the video editor on a job thread. The
  * UI-thread part checks the state, takes the app job slot and copies what the thread needs into
  * its closure, so the thread never touches DesktopState. It answers with one
- * ProjectHandoffFinished through the event channel; when no thread starts, the same event is
- * applied directly, so both ways end the job in one place.
+ * ProjectHandoffFinished through the event channel, and an exception in the hand-off is answered as
+ * a failed one. When no thread starts, the same event is applied directly, so all these ways end
+ * the job in one place.
  */
 #include "app/project_handoff.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using project_open::OpenRequest;
+
+// The results of a hand-off that an exception ended: of the launch alone, or of the work around it.
+constexpr std::string_view launch_stopped_message = "Opening the video editor stopped unexpectedly";
+constexpr std::string_view handoff_stopped_message = "Project hand-off stopped unexpectedly";
+constexpr std::string_view request_file_unsettled_message = "The request file may not have been settled";
 
 // Tested before head_project, which takes front() and so needs a queue that is not empty.
 bool head_ready(const DesktopState& hub) {
@@ -35,6 +45,35 @@
 std::optional<std::string> error_text(const platform::Status<>& status) {
     if (status) return std::nullopt;
     return status.error().message;
+}
+
+// Starts the editor; an exception becomes a failed launch, so that the hand-off around it still
+// settles the request file.
+platform::Status<> launch_editor(const packages::AppDescriptor& descriptor, const packages::InstalledApp& installed,
+                                 const platform::CancelFlag& cancel, const packages::ProjectArguments& arguments) {
+    try {
+        return packages::launch_installed_app(descriptor, installed, cancel, arguments);
+    } catch (...) {
+        return platform::fail(launch_stopped_message);
+    }
+}
+
+// The thread's blocking work. An exception outside the launch gives an outcome too, because the job
+// ends only with its event; how far the request file got is then unknown, so both parts fail.
+project_open::HandoffOutcome run_handoff(const project_open::ProjectClaim& claim,
+                                         const std::filesystem::path& project,
+                                         const packages::AppDescriptor& descriptor,
+                                         const packages::InstalledApp& installed,
+                                         const platform::CancelFlag& cancel) {
+    try {
+        return project_open::run_project_handoff(
+            claim, project, cancel, [&](const packages::ProjectArguments& arguments) {
+                return launch_editor(descriptor, installed, cancel, arguments);
+            });
+    } catch (...) {
+        return project_open::HandoffOutcome{platform::fail(handoff_stopped_message),
+                                            platform::fail(request_file_unsettled_message)};
+    }
 }
 
 }  // namespace
@@ -64,11 +103,7 @@
     auto started = hub.job_thread_starter([claim = std::move(claim), path = project->path, descriptor,
                                            installed = std::move(installed), finished,
                                            sender = *hub.app_events_tx]() mutable {
-        const platform::CancelFlag& cancel = finished.cancel;
-        auto outcome = project_open::run_project_handoff(
-            claim, path, cancel, [&](const packages::ProjectArguments& arguments) {
-                return packages::launch_installed_app(descriptor, installed, cancel, arguments);
-            });
+        auto outcome = run_handoff(claim, path, descriptor, installed, finished.cancel);
         finished.launch_result = std::move(outcome.launch);
         finished.request_file_error = error_text(outcome.request_file);
         (void)sender.send(std::move(finished));
